With the SoundFont law, recomputing an envelope after its sustain level has changed in the middle of the decay makes the level jump. The volume envelope can even rise above full level. A running SoundFont decay should carry on from the level it has reached towards the new sustain level, and go straight to sustain if it is already at or below that level. Classic envelopes keep their behaviour.

`setUp` recomputes increments, scales and offsets from the sources, but it leaves `counter` alone. That is harmless at the start of a note. `setUp` is also public and documented as keeping the release scale, so it is probably meant to run on a sounding envelope too. If the sustain source has changed by then, the same counter position is read with a new scale, and the level moves although no time has passed.

The volume envelope suffers most. Its decay row falls at an even rate in dB, 100 dB over 128 steps, and `decayEntry` says how far into the row the decay starts. `setUpSoundFontFall` should scale the row so that this entry point is full level. Take a sustain of 0.01, which is 40 dB down and gives an entry at step 77. After 13 steps the envelope is at step 90, about 10 dB down. If sustain becomes 0.1, the entry moves to step 102, but the counter stays at step 90. That is 12 steps before the new full-level point, so the output is about 9.4 dB above full. With the counter moved by the difference between the two entries, it lands on step 115, still 13 steps past the entry and still about 10 dB down.

The modulation envelope falls in a straight line, so its entry does not move, but the span it covers does. With sustain 0.2 and a quarter of the row done, the level is about 0.8. Changing sustain to 0.6 makes the same position read about 0.9. Here I have to scale the distance fallen by the old span over the new one: a quarter times 0.8 / 0.4 is half the row, which reads 0.8 again. `straightDecayShift` does this. It returns 0 when the spans are equal, so repeated calls with an unchanged sustain cause no rounding drift. When the result is not below one whole stage, including the division by zero for a sustain of 1, it moves the counter exactly to the end of the row.

Adjusting the scale to hide the jump would be the other option, but then the row would no longer end at the sustain level. Moving the counter keeps the scale correct, and `addToCounter` should already handle crossing into the next stage. So if the new sustain is above the level reached, the envelope goes to the sustain stage, and the output does rise to the new level there. The old entry and span have to be saved at the top of `setUp`, before they are overwritten.

The move applies only to the SoundFont law and only in the decay stage, so Classic envelopes and a fresh start are untouched. Tests should compare `nextOutput` before and after `setUp` in mid-decay for both envelopes, with sustain raised and lowered, allowing for float rounding and one table step. They should also check that an unchanged sustain leaves `counter` exactly as it was, and that raising sustain above the current level ends in the sustain stage.

@@ -22,6 +22,19 @@
     if (!(perSample > 0.0f))
         return 0;
     return static_cast<int32_t>(perSample);
+}
+
+// Counter units to move a straight decay that is `fallen` units into its row, so that it keeps
+// its level when the span it falls over changes. A decay that has already fallen as far as the
+// new span moves to the end of the row.
+int64_t straightDecayShift(int64_t fallen, float oldSpan, float newSpan) noexcept
+{
+    if (oldSpan == newSpan)
+        return 0;
+    const double moved = double(fallen) * double(oldSpan) / double(newSpan);
+    if (!(moved < double(Envelope::kUnitsPerStage)))   // also a new span of 0
+        return Envelope::kUnitsPerStage - fallen;
+    return int64_t(moved) - fallen;
 }
 
 int64_t ceilDiv(int64_t numerator, int64_t denominator) noexcept
@@ -67,6 +80,9 @@
 {
     const float u = float(128.0 / sampleRate) * 1000000.0f;
     const float sustain = boundedGain(*sources.sustain);   // a level, never above full
+    // Where a decay already running entered its row, and the span it falls over.
+    const int32_t oldEntry = decayEntry;
+    const float oldSpan = scale[kDecayStage];
     increment[0] = stageIncrement(u, *sources.delay);
     increment[1] = stageIncrement(u, *sources.attack);
     increment[2] = stageIncrement(u, *sources.hold);
@@ -86,8 +102,16 @@
     scale[6] = 0.0f;
     offset[6] = 0.0f;
     decayEntry = 0;
-    if (law == EnvelopeLaw::soundFont)
+    if (law == EnvelopeLaw::soundFont) {
         setUpSoundFontFall(u, sustain);
+        // A running decay carries on from the level it has reached; one already at or below the
+        // new sustain level goes on to the sustain stage.
+        if (stage == kDecayStage) {
+            const int64_t fallen = counter - kDecayStage * kUnitsPerStage;
+            addToCounter(volume ? int64_t(decayEntry - oldEntry)
+                                : straightDecayShift(fallen, oldSpan, scale[kDecayStage]));
+        }
+    }
 }
 
 void Envelope::setUpSoundFontFall(float u, float sustain) noexcept
